When a card on the notebook board is scrolled just past the edge of the view, everything that sticks out of it disappears at once, even though part of it should still show. This affects its shadow, a wide border, the resize grips of the focused card, and a title band taller than the card itself. The jump is easy to notice while scrolling.

Each of these should stay painted for as long as it reaches into the picture. Cards that lie in view must look as they do today, and cards out of view must still get a current title height.

PaintCell makes one visibility decision for the whole card. It takes the card's rectangle `r` in picture points, grows it by GripDistance, which is 4 pixels, and returns if that rectangle `g` does not intersect the picture. Grips, shadow, border, title band, body and texts all come after that return, so they are either all painted or all skipped.

The cause of the jump is that 4 pixels is not how far these parts reach. The shadow picture is moved by the card's offsets and has a margin of 25 pixels on each side. The border puts BorderWidth outlines outside the card, with no upper limit. The grips are centred on the outline 4 pixels out and extend 4 pixels further, so they reach 8. The title band runs from the card's top for TitleHeight pixels, whether or not the card is that tall.

A shadow example shows the effect. Take a card 100 pixels wide at board position 0, with the usual offset of 15. At a horizontal scroll of 103 its right edge is at -3 and `g` ends at 1, so the card is painted with its shadow. At a scroll of 104 the right edge is at -4, `g` ends at 0, and `intersects` is false because the edges are exclusive. The whole card is dropped, although the shadow's shape still ends at 11 and its blurred picture at 36. One pixel of scrolling removes a strip up to 36 pixels wide.

With the new test, the shadow at scroll 104 is judged by its own rectangle, which ends at -4 + 15 + 25 = 36, so it is painted. It drops out at scroll 140, where that rectangle ends at 0 and nothing of it could show any more. The shadow now slides out of view instead of vanishing.

The other parts behave the same way. With the card's right edge at -4 and a border 10 pixels wide, the outlines reach 6, yet nothing is painted today. The right grip of a focused card has its centre at 0 there, so four columns of its white square are lost. A card 20 pixels high with a 40-pixel title band, placed at -25, has its bottom at -5 and `g` ends at -1, while the band would show down to row 14.

The obvious small fix is to grow `g` by a larger constant. I don't want that, because border width and shadow offsets are values of each card and no constant covers them. Taking the largest reach of all parts would be correct on screen, but it would lay out and draw the texts of a card when only a blurred rim of its shadow shows. Testing each part against its own rectangle is exact, and it costs four integer comparisons per test.

For that to stay right, the rectangle that is tested must be the one that is drawn. So I put the reach of each part into small helpers and let the drawing code use them where it can. `shadowReach` decides visibility, gives PaintCellShadow its drawing position, and gives buildShadowCache the size of its picture. `borderOutlines` supplies both the tested reach and the loop count in paintBorder. If someone later changes the margin, test and painting change together.

The title band, body, icon, picture and texts form one part, which I call the face. I don't split it further. The texts are drawn by drawTitleText and drawBodyText, and a glyph may lean slightly out of its rectangle, so I keep the present 4 pixels of slack around the face. Its lower edge becomes the larger of the card's bottom and the band's bottom. The new face test is therefore never narrower than today's, and no text that shows now can go missing.

Because the face can now be skipped while the shadow is painted, it needs to be separable from the rest of PaintCell. I compute its rectangles in `layoutFace` and draw them in `paintFace`. The drawing order stays as it is: title fill, icon, body fill, picture, title text, body text. The text rectangles use the same insets, the same 19-pixel shift after an icon and the same room for a picture. The values 0 and 2 of PicturePosition get names, since the layout and DrawCellPicture must agree on them.

Between the parts the order also stays: grips, shadow, border, face. A shadow or a border can still cover a grip. That is how the board looks today, and changing it would alter cards that are fully in view, so I leave it alone. The shadow is still left out while the card is being resized.

TitleHeight has to be set before any of the tests. The present comment says that a card scrolled out of view also gets a current height, and the header describes painting as the step that updates it. The face's reach now depends on it too, so the assignment stays first and its comment speaks of several tests.

One side effect concerns the shadow cache. A card whose body is out of view but whose shadow reaches in now gets its cache built, where it was skipped before. In the other direction, a card in view whose shadow offset is so large that the whole shadow picture falls outside no longer builds one. Neither changes a pixel beyond the intended ones, and the cache is still built on first need and reused while ShadowValid holds.

The callers need no change. The view and the export both go through PaintBoard, which hands every card to PaintCell, so both get the result. In an export the difference only matters for a card lying beyond the picture's edge, which is probably rare. The signatures of PaintCell, PaintCellShadow and DrawCellPicture stay the same.

A test should pin both sides of each limit. With the 100-pixel card and scroll 104, the first columns should carry the shadow colour, and at scroll 140 the picture should equal the bare background with ShadowValid still false on a new card. A 10-pixel border should show six columns when the card ends at -4 and none when it ends at -10. A focused card should show its grip at -4 and not at -8, and the 40-pixel band on the 20-pixel card should fill rows 0 to 14 from a top of -25. A card well inside the picture should compare equal before and after, with an icon and with a picture in both positions.

@@ -26,6 +26,9 @@
 constexpr int BodyTextInset = 3;
 constexpr int PictureInset = 3;
 constexpr int PictureTextGap = 3;
+// The values of PicturePosition that place a picture; with any other value none is painted.
+constexpr int PictureLeftOfText = 0;
+constexpr int PictureAboveText = 2;
 // On screen, the square where the two bars meet.
 constexpr int BarCornerSize = 18;
 // Black would match the transparent key of the shadow shape; near-black keeps the shape.
@@ -52,6 +55,44 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The parts of a card stick out of it by different distances, so each part has its own reach for the
+// visibility test. In these functions r is the card's rectangle in picture points.
+
+// The grips are centred GripDistance outside the card and their white squares extend GripOuter
+// further, which makes 8 pixels in all.
+BoardRect gripsReach(const BoardRect &r)
+{
+    return r.grown(BoardPainter::GripDistance + BoardPainter::GripOuter);
+}
+
+// The number of one-pixel outlines that make up the border; 0 for a card without one.
+int borderOutlines(const TmmObjectBase &cell)
+{
+    return cell.HasBorder ? std::max(0, cell.BorderWidth) : 0;
+}
+
+BoardRect borderReach(const TmmObjectBase &cell, const BoardRect &r)
+{
+    return r.grown(borderOutlines(cell));
+}
+
+// The place of the whole shadow picture. The margin around it puts the shape, not the picture's
+// corner, at the offset: for a card at 100 with offset 5 the picture starts at 80 and the shape at
+// 105.
+BoardRect shadowReach(const TmmObjectBase &cell, const BoardRect &r)
+{
+    return r.moved(cell.ShadowOffsetX, cell.ShadowOffsetY).grown(BoardPainter::ShadowMargin);
+}
+
+// The title band and the body with their contents. The band can be taller than the card: 40 pixels
+// on a 20-pixel card end 20 pixels below it. The slack around both is for glyphs that lean out of
+// their text rectangle.
+BoardRect faceReach(const TmmObjectBase &cell, const BoardRect &r)
+{
+    const int bottom = std::max(r.Bottom, r.Top + cell.TitleHeight);
+    return BoardRect { r.Left, r.Top, r.Right, bottom }.grown(BoardPainter::GripDistance);
+}
+
 // A grip: a white square with a blue centre at a point on the grown card outline.
 void paintGrip(QPainter &painter, int x, int y)
 {
@@ -59,6 +100,65 @@
     // The white square is 8 pixels wide and the blue one 6, which leaves a white rim of one pixel.
     fillBoardRect(painter, { x - G::GripOuter, y - G::GripOuter, x + G::GripOuter, y + G::GripOuter }, 0xFFFFFFFF);
     fillBoardRect(painter, { x - G::GripInner, y - G::GripInner, x + G::GripInner, y + G::GripInner }, 0xFF0000FF);
+}
+
+// Where the contents of a card's title band and body go, in picture points.
+struct CardFace
+{
+    BoardRect Title;
+    BoardRect Body;
+    QRect TitleText;
+    QRect BodyText;
+    QPoint IconAt;
+    bool HasIcon = false;
+    bool HasPicture = false;
+};
+
+// Keeps the body text clear of the picture. At the left an 80-pixel-wide picture covers 3 to 83 from
+// the body's left edge, and the text starts at 3 + 83 = 86. Above the text the same holds from the
+// top; for other positions DrawCellPicture draws nothing and no room is taken.
+QMargins pictureMargin(const TmmObjectBase &cell)
+{
+    QMargins margin;
+    if (cell.PicturePosition == PictureLeftOfText)
+        margin.setLeft(cell.Picture.width() + PictureTextGap);
+    else if (cell.PicturePosition == PictureAboveText)
+        margin.setTop(cell.Picture.height() + PictureTextGap);
+    return margin;
+}
+
+// Needs the card's current TitleHeight.
+CardFace layoutFace(const TmmObjectBase &cell, const BoardRect &r, bool drawIcons)
+{
+    CardFace face;
+    const int bodyTop = r.Top + cell.TitleHeight;
+    face.Title = { r.Left, r.Top, r.Right, bodyTop };
+    face.Body = { r.Left, bodyTop, r.Right, r.Bottom };
+    // Index -1 means no icon; the title text is moved right only when an icon is drawn.
+    face.HasIcon = cell.ShowTitle && drawIcons && cell.Images && cell.ImageIndex != -1;
+    face.IconAt = QPoint(r.Left + IconLeftInset, r.Top + (cell.TitleHeight - IconSize) / 2);
+    const int iconOffset = face.HasIcon ? IconTextOffset : 0;
+    face.TitleText = face.Title.toQRect().adjusted(TitleTextInset + iconOffset, 0, -TitleTextInset, 0);
+    face.BodyText = face.Body.toQRect().adjusted(BodyTextInset, BodyTextInset, -BodyTextInset, -BodyTextInset);
+    face.HasPicture = cell.ShowPicture && !cell.Picture.isNull();
+    if (face.HasPicture)
+        face.BodyText = face.BodyText.marginsRemoved(pictureMargin(cell));
+    return face;
+}
+
+// Everything inside the card: both fills first, then the picture, and the texts on top.
+void paintFace(BoardPainter &board, QPainter &painter, const TmmObjectBase &cell, const CardFace &face)
+{
+    if (cell.ShowTitle)
+        fillBoardRect(painter, face.Title, cell.TitleColor);
+    if (face.HasIcon)
+        cell.Images->drawImage(painter, cell.ImageIndex, face.IconAt, true);
+    fillBoardRect(painter, face.Body, cell.BodyColor);
+    if (face.HasPicture)
+        board.DrawCellPicture(painter, cell, face.Body);
+    if (cell.ShowTitle)
+        drawTitleText(painter, face.TitleText, cell.Title, cell.TitleFont, colorToColor32(cell.TitleFontColor));
+    drawBodyText(painter, face.BodyText, cell.Text, cell.TextFont, colorToColor32(cell.TextFontColor));
 }
 
 } // namespace
@@ -116,7 +216,8 @@
     if (m_board.ShowGrid)
         paintGrid(painter, size);
     // Cards are painted in list order, so a later card covers an earlier one. The background
-    // picture and grid lie below them all, the selection frame above.
+    // picture and grid lie below them all, the selection frame above. Cards out of view are passed
+    // on too, because a shadow, border or grip of theirs may still reach into the picture.
     for (const auto &cell : m_board.Cells())
         PaintCell(painter, size, *cell, true);
     paintSelectionFrame(painter);
@@ -226,12 +327,11 @@
 
 void BoardPainter::paintBorder(QPainter &painter, const TmmObjectBase &cell, const BoardRect &r)
 {
-    if (!cell.HasBorder || cell.BorderWidth <= 0)
-        return;
     // The border grows outwards, so it takes no room from the card: width 3 gives outlines 1, 2
     // and 3 pixels outside its edges.
+    const int outlines = borderOutlines(cell);
     BoardRect outline = r;
-    for (int i = 0; i < cell.BorderWidth; ++i) {
+    for (int i = 0; i < outlines; ++i) {
         outline = outline.grown(1);
         FrameBoardRect(painter, outline, cell.BorderColor);
     }
@@ -239,54 +339,28 @@
 
 void BoardPainter::PaintCell(QPainter &painter, QSize bitmapSize, TmmObjectBase &cell, bool drawIcons)
 {
-    // Set before the visibility test, so a card scrolled out of view also gets a current height. A
+    // Set before the visibility tests, so a card scrolled out of view also gets a current height. A
     // measured 14 becomes 20 and 26 stays 26; a hidden title gives 0, and the body then fills the
     // whole card.
     cell.TitleHeight = cell.ShowTitle ? std::max(MinimumTitleHeight, titleHeightOf(cell.TitleFont, painter)) : 0;
     const BoardRect r = bufferRect(cell);
-    const BoardRect g = r.grown(GripDistance);
-    if (!intersects(g, { 0, 0, bitmapSize.width(), bitmapSize.height() }))
-        return;
-    const BoardRect title { r.Left, r.Top, r.Right, r.Top + cell.TitleHeight };
-    const BoardRect body { r.Left, r.Top + cell.TitleHeight, r.Right, r.Bottom };
+    const BoardRect view { 0, 0, bitmapSize.width(), bitmapSize.height() };
+    // Every part is tested by its own reach: for a card that ends 4 pixels left of the view, a
+    // shadow with offset 15 still covers columns 0 to 35.
     // Each grip reaches 4 pixels inwards from an outline 4 pixels outside the card, so it touches
     // the card without overlapping it. Shadow and border are painted later and can cover it.
-    if (&cell == m_board.FocusedCell() && !m_board.ReadOnly)
-        paintGrips(painter, g);
+    const bool hasGrips = &cell == m_board.FocusedCell() && !m_board.ReadOnly;
+    if (hasGrips && intersects(gripsReach(r), view))
+        paintGrips(painter, r.grown(GripDistance));
     // The shadow picture is built for one card size, so the card being resized is painted without
     // it.
-    if (cell.HasShadow && !(cell.Dragging && m_board.isResizing()))
+    const bool showsShadow = cell.HasShadow && !(cell.Dragging && m_board.isResizing());
+    if (showsShadow && intersects(shadowReach(cell, r), view))
         PaintCellShadow(painter, cell);
-    paintBorder(painter, cell, r);
-    int iconOffset = 0;
-    if (cell.ShowTitle) {
-        fillBoardRect(painter, title, cell.TitleColor);
-        // Index -1 means no icon; the title text is moved right only when an icon was drawn.
-        if (drawIcons && cell.Images && cell.ImageIndex != -1) {
-            cell.Images->drawImage(painter, cell.ImageIndex,
-                QPoint(title.Left + IconLeftInset, title.Top + (cell.TitleHeight - IconSize) / 2), true);
-            iconOffset = IconTextOffset;
-        }
-    }
-    fillBoardRect(painter, body, cell.BodyColor);
-    // Keeps the body text clear of the picture. At position 0 an 80-pixel-wide picture covers 3 to
-    // 83 from the body's left edge, and the text starts at 3 + 83 = 86. Position 2 does the same
-    // from the top; for other values DrawCellPicture draws nothing and no room is taken.
-    QMargins pictureMargin;
-    if (cell.ShowPicture && !cell.Picture.isNull()) {
-        if (cell.PicturePosition == 0)
-            pictureMargin.setLeft(cell.Picture.width() + PictureTextGap);
-        else if (cell.PicturePosition == 2)
-            pictureMargin.setTop(cell.Picture.height() + PictureTextGap);
-        DrawCellPicture(painter, cell, body);
-    }
-    if (cell.ShowTitle) {
-        const QRect titleText = title.toQRect().adjusted(TitleTextInset + iconOffset, 0, -TitleTextInset, 0);
-        drawTitleText(painter, titleText, cell.Title, cell.TitleFont, colorToColor32(cell.TitleFontColor));
-    }
-    const QRect bodyText = body.toQRect().adjusted(BodyTextInset, BodyTextInset, -BodyTextInset, -BodyTextInset);
-    drawBodyText(
-        painter, bodyText.marginsRemoved(pictureMargin), cell.Text, cell.TextFont, colorToColor32(cell.TextFontColor));
+    if (intersects(borderReach(cell, r), view))
+        paintBorder(painter, cell, r);
+    if (intersects(faceReach(cell, r), view))
+        paintFace(*this, painter, cell, layoutFace(cell, r, drawIcons));
 }
 
 int BoardPainter::titleHeightOf(const QFont &font, const QPainter &painter)
@@ -306,9 +380,9 @@
     // Growing by a negative amount shrinks the body by the inset on each side.
     const BoardRect inner = body.grown(-PictureInset);
     QPoint at;
-    if (cell.PicturePosition == 0)
+    if (cell.PicturePosition == PictureLeftOfText)
         at = QPoint(inner.Left, inner.Top);
-    else if (cell.PicturePosition == 2)
+    else if (cell.PicturePosition == PictureAboveText)
         at = QPoint(body.Left + (body.width() - cell.Picture.width()) / 2, inner.Top);
     else
         return;
@@ -324,7 +398,9 @@
 {
     const TColor32 color = shadowShapeColor(cell.ShadowColor);
     // A 200 by 100 card gets a 250 by 150 picture, with the 25-pixel margin on all four sides.
-    QImage cache(cell.Width + 2 * ShadowMargin, cell.Height + 2 * ShadowMargin, QImage::Format_ARGB32);
+    // The size comes from the reach that also decides whether the shadow is visible.
+    const BoardRect extent = shadowReach(cell, cell.rect());
+    QImage cache(extent.width(), extent.height(), QImage::Format_ARGB32);
     cache.fill(Qt::transparent);
     {
         // The block closes the painter before the picture's pixels are changed directly and
@@ -349,14 +425,11 @@
 {
     if (!cell.ShadowValid || cell.ShadowCache.isNull())
         buildShadowCache(cell);
-    const BoardRect r = bufferRect(cell);
+    const BoardRect place = shadowReach(cell, bufferRect(cell));
     painter.save();
     // Maps 0 to 255 onto 0 to 1, with values outside held at the ends: 128 gives about 0.5, 300
     // gives 1.
     painter.setOpacity(std::clamp(cell.ShadowOpacity, 0, 255) / 255.0);
-    // Taking off the margin puts the shape, not the cache's corner, at the offset: for a card at
-    // 100 with offset 5 the cache is drawn at 80 and the shape starts at 105.
-    painter.drawImage(QPoint(r.Left + cell.ShadowOffsetX - ShadowMargin, r.Top + cell.ShadowOffsetY - ShadowMargin),
-        cell.ShadowCache);
+    painter.drawImage(QPoint(place.Left, place.Top), cell.ShadowCache);
     painter.restore();
 }
